The empty-body form parser test checks that the decoded view has a value, but reads the as-written view without that check. If that view is ever rejected, the test dereferences an empty optional instead of failing cleanly. A rejected decoded view ends the test before the remaining bodies are tried, and no message says which body was at fault. Both views of each empty body should be checked safely and independently. Failure messages in all the tests should show the view and a readable, escaped body. The file should also include the standard headers it relies on.

The empty-body test runs over three bodies, "", "\n" and "\r\n". For each one it asserts has_value() on parseUrlEncodedForm(body, true), then calls empty() through the arrow operator on the result for true and on the result for false. The assertion covers only the decoded view. The result for false is a separate optional from a separate call, so nothing has established that it holds a value when it is dereferenced.

Take the body "\n" and suppose a regression makes the parser return std::nullopt for false, while it still returns an empty form for true. Today the ASSERT_TRUE passes, the first EXPECT_TRUE passes, and the last line dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read whatever lies in the storage and even pass. A test has to report exactly this kind of regression, so it must not depend on the parser being right. With the new check, the same result compares unequal to an empty FormFields, and the message ends with as written: "\n", with the line break escaped.

The second weakness is the fatal assertion inside the loop. If the decoded view of "" is rejected, ASSERT_TRUE returns from the test function, so "\n" and "\r\n" are not tried, and neither is the as-written view of "". The checks do not depend on one another, so a non-fatal expectation suits them better. After the change, the loop makes one comparison for each of the two views of each of the three bodies, six in total, and a failure in one leaves the other five running.

The smallest repair would be a second ASSERT_TRUE for the false view. It would remove the undefined behaviour, but it would keep the early exit and add another line that says only that a condition was false. Comparing the returned optional directly with FormFields() is simpler. An empty optional is unequal to any value, so this one comparison demands both that a value is present and that it has no fields, which is what the old checks were meant to demand together. It also lets the failure output show any unexpected fields, which empty() hides. The table test already compares the same return type with a FormFields in this way, so the comparison needs nothing new from the parser.

The messages need care as well. The empty-body checks stream nothing, so a failure does not say which of the three bodies caused it. The other two loops stream the body raw, and a raw line break, control character or invalid byte is hard to recognise on a terminal or in a log. I want one small function in the anonymous namespace that names the view and passes the body through testing::PrintToString, which quotes and escapes a std::string. Naming the view matters most in the empty-body test: once it loops over both views, the expression text that GoogleTest prints contains only the variable decode, not its value. Using the same function in the other two loops keeps the messages uniform, and the conditions checked there stay exactly as they are.

I prefer this to moving the whole comparison into a shared checking function. Then every failure would be reported at the line of that function rather than at the line in the test that failed, and the reader would have to work back to the right test. Building only the message leaves each EXPECT_EQ where it belongs.

The new function returns std::string, and the tests use std::nullopt and std::vector, yet the only includes at the top are the parser header and GoogleTest. Those probably bring the standard headers in indirectly, but the file should include optional, string and vector itself. No new expectation about the parser arises: empty bodies must still give an empty form in both views, and the bodies that are not forms must still give std::nullopt. What the test now pins down reliably is the as-written half of the empty-body rule.

@@ -1,11 +1,23 @@
 #include "body/FormParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ostra::FormFields;
 using ostra::parseUrlEncodedForm;
+
+// Names the view and the body of a failed check. The body is escaped, because line breaks,
+// control characters and stray bytes are hard to recognise when printed raw.
+std::string describe(const std::string& body, bool decode)
+{
+    const std::string view = decode ? "decoded" : "as written";
+    return view + ": " + testing::PrintToString(body);
+}
 
 TEST(FormParser, FieldsDecodedAndAsWritten)
 {
@@ -34,17 +46,18 @@
         {"a[]=1&a[]=2", {{"a[]", "1"}, {"a[]", "2"}}, {{"a[]", "1"}, {"a[]", "2"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseUrlEncodedForm(c.body, true), c.decoded) << c.body;
-        EXPECT_EQ(parseUrlEncodedForm(c.body, false), c.encoded) << c.body;
+        EXPECT_EQ(parseUrlEncodedForm(c.body, true), c.decoded) << describe(c.body, true);
+        EXPECT_EQ(parseUrlEncodedForm(c.body, false), c.encoded) << describe(c.body, false);
     }
 }
 
 TEST(FormParser, EmptyBodyIsAnEmptyForm)
 {
     for (const std::string body : {"", "\n", "\r\n"}) {
-        ASSERT_TRUE(parseUrlEncodedForm(body, true).has_value());
-        EXPECT_TRUE(parseUrlEncodedForm(body, true)->empty());
-        EXPECT_TRUE(parseUrlEncodedForm(body, false)->empty());
+        for (const bool decode : {true, false}) {
+            // Compares the optional itself, so a rejected body fails here and is never dereferenced.
+            EXPECT_EQ(parseUrlEncodedForm(body, decode), FormFields()) << describe(body, decode);
+        }
     }
 }
 
@@ -58,8 +71,8 @@
         "path=C:\\dir",
     };
     for (const auto& body : bodies) {
-        EXPECT_EQ(parseUrlEncodedForm(body, true), std::nullopt) << body;
-        EXPECT_EQ(parseUrlEncodedForm(body, false), std::nullopt) << body;
+        EXPECT_EQ(parseUrlEncodedForm(body, true), std::nullopt) << describe(body, true);
+        EXPECT_EQ(parseUrlEncodedForm(body, false), std::nullopt) << describe(body, false);
     }
 }
 
